Every memory the ingest integration tests seed belongs to agent-a, although ingestion is meant to look only at the memories of the agent it runs for. If another agent's memories leaked into reconciliation, and were shown to the model or changed by its answer, these tests would still pass. Please cover that separation for both conversations and direct content reconciliation, checking what the model is shown and what is left in the store. Also cover facts whose only related memories belong to another agent or were deleted earlier: they should be added without a reconciliation call.

The gap starts in the `Seed` helper. It sets `m.AgentID = "agent-a"` on every memory it writes, and the comment beside that line says that gathering looks at the ingesting agent's memories only. The `Conversation` helper uses the same agent for its requests. The suite therefore states the rule in comments but never creates the situation in which the rule makes a difference.

The consequence is easy to see with one example. Suppose the repository filter for the agent were lost. With the present seeds, a run for agent-a would gather exactly the same memories as before, because no memory of any other agent exists. Every prompt and every final state would match, and the tests would stay green while one agent's conversation could rewrite or delete what another agent knows.

The smallest opening for this is an optional third parameter on `Seed`, defaulting to `"agent-a"`. The existing calls keep their meaning without being touched, and a test that needs a second agent names it. I prefer this to a separate seeding helper, because the body also computes the embedding on the backend that uses one, and a copy of that logic could drift.

`Describe` needs a matching refinement. Its lines hold content, state, type and successor, but not the owner, so a memory stored under the wrong agent would look correct in a mixed list. Putting the agent into each line would force a rewrite of every existing expectation for no benefit to those cases. I give `Describe` an optional agent to filter by instead. Called without an argument it still lists the whole store, so the comparisons that use it now stay as strict as they are.

The filter belongs in the second loop only. The first loop maps identifiers to contents so that an archived memory can name its successor. If that map were filtered as well, a successor stored under the wrong agent would show up as an empty name, which is a poor failure message. With the full map, the line still names the successor's text, and the missing active line shows where the fault lies.

The strongest evidence of isolation is the user message of the reconciliation call, because it shows exactly which memories the model could act on. At the moment that message is spelled out inside the test about numbered, shortened memories. Three further comparisons would mean three more copies of the same wording, so I build the message in one function, `ReconcilePrompt`, from the list of memory texts and the list of facts. The existing test then uses it too, with the same two memory texts and the same two facts.

That function must stay simple to be trustworthy as an expectation. It puts each text between quotes without escaping, and its comment says that the texts must hold nothing JSON would escape. The plain sentences and the repeated "ü" used here meet that condition. Calling the product's own JSON writer would be more general, but the expectation would then share code with what it probably checks. The comment above the existing test also has to change, since the reconciliation wording now lives in the function and not in the test body.

The first new test runs a conversation for agent-a. Agent-b holds "Bob works as a nurse" and "Bob enjoys hiking", and agent-a holds "Alice works as a nurse". The extracted facts are "works as a nurse" and "enjoys hiking". With correct gathering, the memory list in the prompt is `[{"id":0,"text":"Alice works as a nurse"}]`, although Bob's memories match the two facts just as well. Bob's are seeded first, so that insertion order alone cannot put Alice's memory at number 0.

The scripted answer updates "0" and deletes "1". Since a single memory is shown, "1" is out of range, so the delete must be skipped and logged once. If Bob's memories leaked in, "1" would become a valid number and the delete would hit a real memory. The test pins the outcome on both sides: agent-a ends with the archived memory pointing at "Alice works as a senior nurse" plus that new memory, while both of Bob's memories remain active.

`ReconcileContent` takes the agent as a separate argument instead of reading it from a request, so it deserves its own case. There I run for agent-b, which is not the default of the helpers, so a value wired to the wrong agent cannot pass by luck. The answer deletes "0" and adds "Bob has retired". Bob's old memory must end up deleted, the new one must belong to agent-b and carry the session passed in, and Alice's memory must remain active.

The remaining situation is that related memories exist, but none of them may be used. Agent-b holds matching memories about nursing and peanuts, and agent-a's own hiking memory is soft-deleted before the run. The three facts in `kFacts` should then be added directly. Only the extraction answer is queued, and the test requires exactly one model call, so a reconciliation call caused by an unusable memory is caught by the count as well as by the stored result.

A test that expects something to be absent can pass for the wrong reason, for example if the search found nothing at all. I therefore run the same conversation a second time. The three facts stored by the first run are now usable memories of agent-a, so the second run must ask the model and show them as numbers 0 to 2, still without Bob's memories or the deleted one. An empty decision list keeps that second run from writing anything.

I leave archived memories out of this. The comments here speak to agents, and the soft delete is a plain repository call whose effect on gathering the suite already relies on. Whether archived memories are excluded in the same way is probably true, but it still has to be checked before a test states it.

The new cases use the existing parameterised fixture, so they run on PostgreSQL, where vectors and full-text search are involved, and on MariaDB, where only keyword search is. That matters because each search method probably applies the agent filter in its own query. The seeded sentences contain the fact texts literally, and the keywords nurse, hiking and peanuts have separate axes in the fake embedder, so each fact should find the same memories on either backend.

@@ -92,13 +92,13 @@
   // Writes through the repository and not through the pipeline, so no model answer is used up. The
   // function returns a value and therefore cannot use ASSERT; a failed insert is reported and the
   // test goes on.
-  Memory Seed(std::string content, std::string type) const {
+  Memory Seed(std::string content, std::string type, std::string agentID = "agent-a") const {
     Memory m;
     m.ID = uuid::NewV4().value();
     m.Content = std::move(content);
     m.MemoryType = std::move(type);
     m.Source = "seed";
-    m.AgentID = "agent-a";  // gathering looks at the ingesting agent's memories only
+    m.AgentID = std::move(agentID);  // gathering looks at the ingesting agent's memories only
     m.State = "active";
     m.Version = 1;
     // The repository is handed a finished vector. Without one the seed could not be found by
@@ -109,15 +109,18 @@
     return m;
   }
 
-  // "content [state type]", with " -> successor content" for an archived one.
-  std::vector<std::string> Describe() const {
+  // "content [state type]", with " -> successor content" for an archived one. With an agentID only
+  // that agent's memories are listed, without one the whole store.
+  std::vector<std::string> Describe(std::string_view agentID = "") const {
     const auto all = db_->All();
     std::map<std::string, std::string> content;
     // Ids are random, so expectations name a successor by its content. The map is filled in a pass
-    // of its own because a successor may come later in the list than the memory it replaced.
+    // of its own because a successor may come later in the list than the memory it replaced. It
+    // covers every agent, so a successor stored under the wrong one is still named.
     for (const auto& m : all) content[m.ID] = m.Content;
     std::vector<std::string> out;
     for (const auto& m : all) {
+      if (!agentID.empty() && m.AgentID != agentID) continue;
       std::string line = m.Content + " [" + m.State + " " + m.MemoryType + "]";
       if (!m.SupersededBy.empty()) line += " -> " + content[m.SupersededBy];
       out.push_back(line);
@@ -139,9 +142,9 @@
 // letters, digits and underscores.
 std::string BackendName(const ::testing::TestParamInfo<MemoryBackend>& param) { return param.param.name; }
 
-// The agent is the one Seed uses, since otherwise the seeded memories would not be gathered. The
-// session is one the seeds lack, so a memory written by the run can be told from a seed. Mode is
-// left at its default.
+// The agent is the one Seed uses by default, since otherwise those memories would not be gathered.
+// The session is one the seeds lack, so a memory written by the run can be told from a seed. Mode
+// is left at its default.
 IngestRequest Conversation(std::string userText) {
   IngestRequest req;
   req.Messages = {{"user", std::move(userText)}, {"assistant", "Noted."}};
@@ -301,8 +304,24 @@
   }
 }
 
+// The user message of a reconciliation call that shows these memories, numbered from 0, and these
+// facts. The texts are put between the quotes as they are, so they must be shortened already and
+// hold nothing that JSON escapes.
+std::string ReconcilePrompt(const std::vector<std::string>& memories, const std::vector<std::string>& facts) {
+  std::string out = "Current memory contents:\n\n[";
+  for (std::size_t i = 0; i < memories.size(); ++i) {
+    out += (i ? ",{\"id\":" : "{\"id\":") + std::to_string(i) + ",\"text\":\"" + memories[i] + "\"}";
+  }
+  out += "]\n\nNew facts extracted from recent conversation:\n\n[";
+  for (std::size_t i = 0; i < facts.size(); ++i) out += (i ? ",\"" : "\"") + facts[i] + "\"";
+  out += "]\n\nAnalyze the new facts and determine whether each should be added, updated, or deleted "
+         "in memory. Return the full memory state after reconciliation.";
+  return out;
+}
+
 // Checks the two prompts character by character, so a change to their wording or layout has to be
-// made here too.
+// made in the tests too: for the reconciliation prompt in ReconcilePrompt, for the other one here
+// and in kExtractionPrefix.
 TEST_P(IngestIT, ShowsTheModelNumberedShortenedMemories) {
   // 150 characters are shown whole, 151 cut to 150 and "...".
   const std::string exact = "nurse " + Repeat("\xC3\xBC", 144);
@@ -323,11 +342,34 @@
   EXPECT_EQ(calls[0].user, std::string(kExtractionPrefix) + "User: I am a nurse & I like <hiking>.\n\nAssistant: Noted.");
   // Dropping two bytes removes the last "ü" and leaves 150 characters. The ids are shown as
   // numbers here, although the answer must give them back as strings.
-  EXPECT_EQ(calls[1].user, "Current memory contents:\n\n[{\"id\":0,\"text\":\"" + exact + "\"},{\"id\":1,\"text\":\"" +
-                               longer.substr(0, longer.size() - 2) +
-                               "...\"}]\n\nNew facts extracted from recent conversation:\n\n[\"nurse\",\"hiking\"]\n\n"
-                               "Analyze the new facts and determine whether each should be added, updated, or deleted "
-                               "in memory. Return the full memory state after reconciliation.");
+  EXPECT_EQ(calls[1].user,
+            ReconcilePrompt({exact, longer.substr(0, longer.size() - 2) + "..."}, {"nurse", "hiking"}));
+}
+
+// Both agents hold a memory that the first fact finds, and only agent-b holds one that the second
+// finds. A run for agent-a is shown one memory, so "1" must not reach any of agent-b's.
+TEST_P(IngestIT, LeavesTheMemoriesOfAnotherAgentAlone) {
+  // Bob's come first, so insertion order alone cannot make Alice's memory number 0.
+  Seed("Bob works as a nurse", "insight", "agent-b");
+  Seed("Bob enjoys hiking", "insight", "agent-b");
+  Seed("Alice works as a nurse", "insight");
+  llm_->Push(R"({"facts": ["works as a nurse", "enjoys hiking"]})");
+  llm_->Push(R"({"memory": [{"id": "0", "text": "Alice works as a senior nurse", "event": "UPDATE"},
+                            {"id": "1", "event": "DELETE"}]})");
+  LogCapture logs;
+  auto result = Service()->Ingest(Bg(), "agent-name", Conversation("I am Alice."));
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->Status, "complete");
+  EXPECT_EQ(result->MemoriesChanged, 1);
+  EXPECT_EQ(logs.Count("skipping DELETE with out-of-range ID"), 1u);
+  const auto calls = llm_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].user, ReconcilePrompt({"Alice works as a nurse"}, {"works as a nurse", "enjoys hiking"}));
+  EXPECT_EQ(Describe("agent-a"),
+            (std::vector<std::string>{"Alice works as a nurse [archived insight] -> Alice works as a senior nurse",
+                                      "Alice works as a senior nurse [active insight]"}));
+  EXPECT_EQ(Describe("agent-b"), (std::vector<std::string>{"Bob enjoys hiking [active insight]",
+                                                           "Bob works as a nurse [active insight]"}));
 }
 
 TEST_P(IngestIT, ReconciledTextsAreHeldToClientLimits) {
@@ -394,6 +436,38 @@
   }
 }
 
+// Every fact has a related memory, but each of those is another agent's or deleted, which must
+// count as nothing related.
+TEST_P(IngestIT, MemoriesOfOthersAndDeletedOnesDoNotCountAsRelated) {
+  Seed("Bob works as a nurse", "insight", "agent-b");
+  Seed("Bob is allergic to peanuts", "pinned", "agent-b");
+  const Memory gone = Seed("Alice enjoys hiking", "insight");
+  const auto deleted = db_->Repo()->SoftDelete(Bg(), gone.ID, "agent-name");
+  ASSERT_TRUE(deleted) << deleted.error().Message();
+  llm_->Push(kFacts);
+  auto result = Service()->Ingest(Bg(), "agent-name", Conversation("I am Alice."));
+  ASSERT_TRUE(result) << result.error().Message();
+  EXPECT_EQ(result->Status, "complete");
+  EXPECT_EQ(result->MemoriesChanged, 3);
+  EXPECT_EQ(llm_->Calls().size(), 1u) << "no reconciliation call";
+  const std::vector<std::string> alices = {"Alice enjoys hiking [deleted insight]", "allergic to peanuts [active insight]",
+                                           "enjoys hiking [active insight]", "works as a nurse [active insight]"};
+  EXPECT_EQ(Describe("agent-a"), alices);
+
+  // The same facts again: what the first run stored is related now, and nothing else is.
+  llm_->Push(kFacts);
+  llm_->Push(R"({"memory": []})");
+  result = Service()->Ingest(Bg(), "agent-name", Conversation("I am Alice."));
+  ASSERT_TRUE(result) << result.error().Message();
+  const auto calls = llm_->Calls();
+  ASSERT_EQ(calls.size(), 3u);
+  const std::vector<std::string> facts = {"works as a nurse", "enjoys hiking", "allergic to peanuts"};
+  EXPECT_EQ(calls[2].user, ReconcilePrompt(facts, facts));
+  EXPECT_EQ(Describe("agent-a"), alices);
+  EXPECT_EQ(Describe("agent-b"), (std::vector<std::string>{"Bob is allergic to peanuts [active pinned]",
+                                                           "Bob works as a nurse [active insight]"}));
+}
+
 // Covers three shapes: a message that is nothing but a block disappears together with its role, a
 // block before other text goes along with the line break after it, and an unclosed tag takes the
 // rest of the message with it.
@@ -505,6 +579,31 @@
   EXPECT_EQ(r.error().Message(), "llm: LLM is required for reconciliation");
 }
 
+// The agent is an argument of its own here. The run is for agent-b, which no helper defaults to.
+TEST_P(IngestIT, ReconcileContentKeepsToTheGivenAgent) {
+  Seed("Alice works as a nurse", "insight");
+  Seed("Bob works as a nurse", "insight", "agent-b");
+  llm_->Push(R"({"facts": ["works as a nurse"]})");
+  llm_->Push(R"({"memory": [{"id": "0", "event": "DELETE"},
+                            {"id": "new", "text": "Bob has retired", "event": "ADD"}]})");
+  auto r = Service()->ReconcileContent(Bg(), "agent-name", "agent-b", "session-2", {"Bob is no longer a nurse."});
+  ASSERT_TRUE(r) << r.error().Message();
+  EXPECT_EQ(r->Warnings, 0);
+  EXPECT_EQ(r->MemoriesChanged, 1);
+  const auto calls = llm_->Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].user, ReconcilePrompt({"Bob works as a nurse"}, {"works as a nurse"}));
+  EXPECT_EQ(Describe("agent-a"), (std::vector<std::string>{"Alice works as a nurse [active insight]"}));
+  EXPECT_EQ(Describe("agent-b"), (std::vector<std::string>{"Bob has retired [active insight]",
+                                                           "Bob works as a nurse [deleted insight]"}));
+  // The seeds have no session, so only the added memory carries the one passed in.
+  std::vector<std::string> inSession;
+  for (const auto& m : db_->All()) {
+    if (m.SessionID == "session-2") inSession.push_back(m.Content);
+  }
+  EXPECT_EQ(inSession, (std::vector<std::string>{"Bob has retired"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, IngestIT, ::testing::Values(testing::kPostgresBackend, testing::kMariaDBBackend),
                          BackendName);
 
